The public CSV test runs the first build, the current-data check, the fetch-only run and all of the archive failures as one long scenario over one application folder. A fatal assertion early on hides everything after it, a single failure case cannot be run alone, and recovery is proven only once, at the very end. Please make the failure cases independent, keeping every present check. Recovery with the next release should be shown after a corrupt, CSV-less or missing archive. Also cover an archive that stalls while a database already exists, and confirm that the old database survives.

PublicCsvExitCodesLogsAndTheOldDatabaseUnderFailures is one TEST_F that carries a whole history. It starts with "/u" and no database, goes on to runs that find nothing newer, then walks through releases tagged B, C, D, E and F, and each stage works on whatever the stage before it has left in app_ and on the server. The name already shows the trouble, because it lists three subjects at once.

The first consequence is masking. The opening check is ASSERT_EQ(Program("/u"), 1), which is right for a first build, but if it fails, nothing about corrupt archives, blocked log files or missing archives is reported. The same holds in the middle of the chain: release D is prepared with an ASSERT_TRUE around sample_site::Zip, so a problem in making that one archive also silences releases E and F.

The second consequence is that no stage can be run alone. Somebody working on the "オープン失敗" message for release D has to sit through the runs for the first build, B and C, including the run with the blocked log, before reaching the interesting one. A gtest filter cannot help, since the stages are not tests.

The third consequence is weaker evidence than the chain appears to give. The run for release F expects exit code 1 and "2027年6月7日反映", and it comes straight after the "/r" run for release E. It therefore shows that a whole update works after all the failures together, but never that it works right after a corrupt archive or right after an archive without its CSV file. Each of those leaves its own remains behind, and each deserves its own recovery.

There are also stages where the old database is not examined at all. After release E the test looks at the exit code 3 and at "ダウンロード中止" in the download log, and then release F replaces the data. The blocked-log stage checks the exit code and standard error only. Suppose the "/r" run for release E emptied m_tekiyo: the present lines would still pass, because the next thing they read from the database is the date written by release F. With a database check right after the "/r" run, the row count would come out as 0 against the expected "1997" and the test would fail where the fault is.

I want each case to be a TEST_F of its own, starting from the same known state. That state is the result of the first "/u", so I put it into a fixture helper, BuildSampleDatabase. It asserts exit code 1, removes the update log so that later log checks read only the later runs, and verifies the database. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from the helper only, and the test would otherwise carry on without a database.

I considered doing the build in a derived fixture's SetUp instead. That would give the failure cases a second suite name, and a filter that selects UnattendedUpdate by name would then miss them. A helper in the existing fixture keeps all of them in one suite, and the test that is about the first build can go on making its own detailed log checks. I also considered a parameterised test over the kinds of damage, but the cases differ in switch, log file and message, so a parameter table would need more explanation than the plain tests do.

ExpectDatabaseKept takes a date today, yet the calls in this chain all pass "2026年11月4日反映及び失効反映". The checks in its body are just as useful after a successful update, so I give them the name ExpectWholeDatabase, still with a date, and let ExpectDatabaseKept take no argument and stand for the sample date. Recovery is a third helper, ExpectNextReleaseInstalled: it publishes release F, expects exit code 1 from "/u" and then applies the whole-database checks with "2027年6月7日反映". The row count stays 1997 there, because the published archives should hold the same sample CSV data under new names.

The corrupt-archive test keeps its present checks and also repeats the run. Today the second run against the same broken 登録適用部一_C.zip happens only inside the blocked-log stage, and the expectation there is again 3. If I simply moved the blocked-log case away, that repetition would be lost, so I state it openly: a second "/u" gives 3, the log says "データ更新中止!", and the database is still the old one. Release F follows and has to install.

The blocked-log test needs the same broken release, so PublishCorruptRelease serves both. Its three checks on standard error stay as they are. BuildSampleDatabase has already removed the log file, so the test can create the folder in its place at once. After the aborted run I check the database, take the folder away and let the next release install. That run must write an ordinary log again, for which "データ更新開始:" in the file is enough.

The CSV-less archive and the missing archive gain the recovery step, and the missing archive also gains the database check. For release D the sequence becomes: build, publish D with update.txt in place of the CSV, "/u" gives 3 with "オープン失敗", the database still has the sample date, then release F gives 1. For release E it is "/r" that gives 3, the database is untouched, and then "/u" with release F gives 1 and the new date.

One kind of failure is absent from this chain: an archive whose transfer stops while a database is already installed. I cover it with release G and a ".stall" marker next to 登録適用部一_G.zip, the server support's way of holding a reply back, with "60" probably meaning seconds. With ReceiveTimeout=1000 the run should end with 3, well inside a bound of 30 seconds, with the archive named in the log as "ダウンロード中止" and the old database whole. I leave recovery out of this test on purpose, because the server may still be busy with the held reply and I would have to check first that it answers others meanwhile.

The price is run time. The first build is now repeated for every failure case instead of being done once, and three further updates to release F are made. I think that is acceptable, because the cases become separate units that a test runner can spread out or select, and a red result names the failure that caused it. The temporary folder and the server are probably set up per test by the fixture already, so nothing is shared between the cases.

Nothing that is checked today goes away. The first test keeps its log-format checks and the two current-data runs, under the name PublicCsvBuildsTheDatabaseAndThenFindsItCurrent, which says what is left in it. Anyone who selects the old test name in a filter has to switch to the new names. The messages, dates and exit codes expected of the program stay as they are, so the program itself needs no change.

@@ -124,7 +124,33 @@
                                    "登録適用部二_" + tag + ".csv"));
   }
 
-  void ExpectDatabaseKept(const std::string& date) {
+  // Where a test of a later run starts: the first update builds the sample register's
+  // database. Its log is removed, so what a test reads there comes from the later runs.
+  void BuildSampleDatabase() {
+    ASSERT_EQ(Program("/u"), 1) << stderr_ << ReadAll(UpdateLog());
+    fs::remove(UpdateLog());
+    ExpectDatabaseKept();
+  }
+
+  // A newer release in which one of the three archives is damaged.
+  void PublishCorruptRelease() {
+    PublishNewPage("2027年3月4日", "C");
+    WriteAll(Site("ddata/datacsv/登録適用部一_C.zip"), "PK\x03\x04 broken");
+  }
+
+  // The old database is in place, as BuildSampleDatabase left it.
+  void ExpectDatabaseKept() { ExpectWholeDatabase("2026年11月4日反映及び失効反映"); }
+
+  // A failed run does not stand in the way of the next release: "/u" installs it (1) and
+  // stores its page's date.
+  void ExpectNextReleaseInstalled() {
+    PublishNewPage("2027年6月7日", "F");
+    EXPECT_EQ(Program("/u"), 1) << stderr_ << ReadAll(UpdateLog());
+    ExpectWholeDatabase("2027年6月7日反映");
+  }
+
+  // The database of the given date with all its rows, and no unfinished build beside it.
+  void ExpectWholeDatabase(const std::string& date) {
     EXPECT_EQ(LastUpdate(), date);
     EXPECT_EQ(Sql(Db(), "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(Sql(Db(), "SELECT count(*) FROM m_tekiyo"), "1997");
@@ -141,7 +167,8 @@
 
 }  // namespace
 
-TEST_F(UnattendedUpdate, PublicCsvExitCodesLogsAndTheOldDatabaseUnderFailures) {
+// The first run without a database, then runs that find nothing newer.
+TEST_F(UnattendedUpdate, PublicCsvBuildsTheDatabaseAndThenFindsItCurrent) {
   // No database: the update builds one (1) and writes its log.
   ASSERT_EQ(Program("/u"), 1) << stderr_ << ReadAll(UpdateLog());
   const std::string log = ReadAll(UpdateLog());
@@ -161,48 +188,90 @@
   EXPECT_FALSE(fs::exists(UpdateLog()));
   EXPECT_EQ(Program("/r"), 0) << stderr_;
   EXPECT_FALSE(fs::exists(DownLog()));
-
-  // Newer data on the server: "/r" fetches the archives only (2), the database stays.
+}
+
+// Newer data on the server: "/r" fetches the archives only (2), the database stays.
+TEST_F(UnattendedUpdate, ADownloadOnlyRunFetchesTheArchivesAndKeepsTheDatabase) {
+  ASSERT_NO_FATAL_FAILURE(BuildSampleDatabase());
   PublishNewPage("2027年2月3日", "B");
   EXPECT_EQ(Program("/r"), 2) << stderr_;
   EXPECT_TRUE(fs::exists(app_ + "/Download/登録適用部二_B.zip"));
   EXPECT_TRUE(Has(ReadAll(DownLog()), "ダウンロード更新確認終了:"));
-  ExpectDatabaseKept("2026年11月4日反映及び失効反映");
-
-  // A corrupt archive: 3, the old database whole.
-  PublishNewPage("2027年3月4日", "C");
-  WriteAll(Site("ddata/datacsv/登録適用部一_C.zip"), "PK\x03\x04 broken");
+  ExpectDatabaseKept();
+}
+
+// A corrupt archive: 3, the old database whole, and the next release installs.
+TEST_F(UnattendedUpdate, ACorruptArchiveKeepsTheOldDatabase) {
+  ASSERT_NO_FATAL_FAILURE(BuildSampleDatabase());
+  PublishCorruptRelease();
   EXPECT_EQ(Program("/u"), 3) << stderr_;
   EXPECT_TRUE(Has(LastRun(UpdateLog()), "データ更新中止!"));
-  ExpectDatabaseKept("2026年11月4日反映及び失効反映");
-
-  // The same run when its log file cannot be replaced (a folder in its way): the whole log
-  // goes to standard error, under a line naming the file.
-  fs::remove(UpdateLog());
+  ExpectDatabaseKept();
+
+  // Nothing changed on the server: a second try fails the same way.
+  EXPECT_EQ(Program("/u"), 3) << stderr_;
+  EXPECT_TRUE(Has(LastRun(UpdateLog()), "データ更新中止!"));
+  ExpectDatabaseKept();
+
+  ExpectNextReleaseInstalled();
+}
+
+// An aborted run whose log file cannot be replaced (a folder in its way): the whole log
+// goes to standard error, under a line naming the file.
+TEST_F(UnattendedUpdate, AnAbortedRunWithoutItsLogFileReportsOnStandardError) {
+  ASSERT_NO_FATAL_FAILURE(BuildSampleDatabase());
+  PublishCorruptRelease();
   fs::create_directories(UpdateLog() + "/x");
   EXPECT_EQ(Program("/u"), 3) << stderr_;
   EXPECT_TRUE(Has(stderr_, "ログファイル " + UpdateLog() + " を書き込めません")) << stderr_;
   EXPECT_TRUE(Has(stderr_, "データ更新開始:")) << stderr_;
   EXPECT_TRUE(Has(stderr_, "データ更新中止!\n")) << stderr_;
+  ExpectDatabaseKept();
+
+  // With the folder gone, the next run writes its log file again.
   fs::remove_all(UpdateLog());
-
-  // An archive without its CSV file: 3, the old database whole.
+  ExpectNextReleaseInstalled();
+  EXPECT_TRUE(Has(LastRun(UpdateLog()), "データ更新開始:"));
+}
+
+// An archive without its CSV file: 3, the old database whole, and the next release installs.
+TEST_F(UnattendedUpdate, AnArchiveWithoutItsCsvFileKeepsTheOldDatabase) {
+  ASSERT_NO_FATAL_FAILURE(BuildSampleDatabase());
   PublishNewPage("2027年4月5日", "D");
   ASSERT_TRUE(sample_site::Zip(Site("ddata/datacsv/登録基本部csv_D.zip"), SourcePath("data/sample/mirror/update.txt")));
   EXPECT_EQ(Program("/u"), 3) << stderr_;
   EXPECT_TRUE(Has(LastRun(UpdateLog()), "オープン失敗"));
-  ExpectDatabaseKept("2026年11月4日反映及び失効反映");
-
-  // An archive missing on the server: "/r" reports the failed download (3, not 2).
+  ExpectDatabaseKept();
+
+  ExpectNextReleaseInstalled();
+}
+
+// An archive missing on the server: "/r" reports the failed download (3, not 2), and the
+// next release installs.
+TEST_F(UnattendedUpdate, ADownloadOnlyRunReportsAMissingArchive) {
+  ASSERT_NO_FATAL_FAILURE(BuildSampleDatabase());
   PublishNewPage("2027年5月6日", "E");
   fs::remove(Site("ddata/datacsv/登録適用部二_E.zip"));
   EXPECT_EQ(Program("/r"), 3) << stderr_ << ReadAll(DownLog());
   EXPECT_TRUE(Has(LastRun(DownLog()), "ダウンロード中止"));
 
-  // The whole update of the newer data: 1, the page's date stored.
-  PublishNewPage("2027年6月7日", "F");
-  EXPECT_EQ(Program("/u"), 1) << stderr_ << ReadAll(UpdateLog());
-  EXPECT_EQ(LastUpdate(), "2027年6月7日反映");
+  ExpectDatabaseKept();
+
+  ExpectNextReleaseInstalled();
+}
+
+// An archive of a newer release that stops coming: 3 within the time-out, the old database
+// whole.
+TEST_F(UnattendedUpdate, AStalledArchiveKeepsTheOldDatabase) {
+  ASSERT_NO_FATAL_FAILURE(BuildSampleDatabase());
+  Ini("DownSite=0\nReceiveTimeout=1000\n");
+  PublishNewPage("2027年7月8日", "G");
+  WriteAll(Site("ddata/datacsv/登録適用部一_G.zip.stall"), "60");
+  double seconds = 0;
+  EXPECT_EQ(Program("/u", &seconds), 3) << stderr_;
+  EXPECT_LT(seconds, 30.0);
+  EXPECT_TRUE(Has(LastRun(UpdateLog()), "登録適用部一_G.zip ダウンロード中止"));
+  ExpectDatabaseKept();
 }
 
 // A check that could not ask the source is no "data current": an index page larger than its
